When an import ends, the dialog shows its summary in several separate labels, and there is no way to take the whole text at once. An operator who wants to pass the result on has to copy it label by label. Once the summary is shown, let the operator copy all of it to the clipboard in one click, window title included, with the existing action button still working as before.

The dialog's button row holds one widget, m_actionButton, and nothing there deals with the text of the summary. showSummary puts the report line into m_reportLabel, which is one of four labels that make up the result. Mouse selection in a QLabel ends at that label, so taking the whole summary means one selection per label. That is awkward just when the text matters most, for instance when the report could not be written and the dialog is the operator's remaining record.

I want a second button, created in the constructor and hidden until showSummary reveals it. While the import runs there is no summary to copy, and showing the button only after the report line is set means that a copy always contains that line. The button needs no new member: it gets the object name copyButton, and showSummary looks it up with findChild. Creating it inside showSummary instead would need access to the button row, which is a local variable of the constructor, and a second call would add a second button. A member pointer would mean changing the class declaration for something used in one other place.

The text is gathered at the moment of the click, from the labels themselves. Composing it again from the session would duplicate the wording, and it would fail if the session had already been destroyed. The window title goes first, so that the pasted text has a heading. Labels with empty text are skipped; otherwise an empty m_stateLabel would leave a blank line in the middle.

Take showSummary with the path C:/reports/out.csv and the error Access denied. Today m_reportLabel reads "Отчёт не записан в C:/reports/out.csv: Access denied", and the row still offers only the action button. With the new button, one click puts the title, the progress text, the counts, the state if there is one, and that same report line on the clipboard, joined by newlines. If m_stateLabel is empty, the counts are followed directly by the report line. The program's sheet import passes its report path and error to showSummary, and that call needs no change.

The keyboard needs some care. A QPushButton in a QDialog is autoDefault unless told otherwise, so after a click on the new button, Enter would copy again instead of pressing the action button. Turning autoDefault off avoids that, and creating the button after m_actionButton keeps it later in the tab order. The button has to be shown before the adjustSize call at the end of showSummary, so that the new size allows for it. A test should check that copyButton is hidden before showSummary and not hidden after it, and that a click gives the clipboard the title and the non-empty label texts in order. It should cover both an empty and a non-empty m_stateLabel.

@@ -10,6 +10,8 @@
 
 #include "ProtocolKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -65,6 +67,25 @@
     m_actionButton = new QPushButton(tr("Отмена"), this);
     m_actionButton->setObjectName(QStringLiteral("actionButton"));
     buttonRow->addWidget(m_actionButton);
+    // Copies the whole summary at once; a mouse selection cannot span several labels. Hidden until
+    // showSummary, which finds it by its object name.
+    auto* copyButton = new QPushButton(tr("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Скопировать итоги импорта в буфер обмена"));
+    // Enter stays with the action button, even after a click here has moved the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->hide();
+    buttonRow->insertWidget(0, copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The labels are read at the click, so the text is the one on the screen.
+        QStringList parts = {windowTitle()};
+        for (const QLabel* label : {m_progressLabel, m_countsLabel, m_stateLabel, m_reportLabel}) {
+            // The state label is empty after a normal end.
+            if (!label->text().isEmpty())
+                parts << label->text();
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
     layout->addLayout(buttonRow);
 
     // The timer is started only when it is not already running. The first progress after a refresh
@@ -187,6 +208,8 @@
         m_reportLabel->setStyleSheet(redText);
     }
     m_reportLabel->show();
+    // The text is complete only now, with the report line in it.
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->show();
     // The summary has more lines than the progress had.
     adjustSize();
 }
